When the splash screen's tick test fails on the number of ticks or on a release label colour, the output does not say which ticks ran or give the colour in readable form. Make those failures readable, so the cause is clear without a debugger.

The test records a `Seen` entry for each handled tick: its number, whether `SplashShowing` was set, and the release label's colour. Little of that record reaches a failure report. If `ASSERT_EQ(seen.size(), 2u)` fails, the report gives the two counts but not the ticks behind them. The `release` checks compare `QColor` values. GoogleTest most likely has no printer for `QColor` and falls back to a byte dump, which is hard to relate to `QColor(16, 94, 133)`.

I add a local lambda, `handled`, that turns the whole of `seen` into one line, and I stream it into the two size assertions and the three colour checks. Colours are written as decimal RGB, because the expected values and the comment with the formula use that form. A `PrintTo` overload for `QColor` would be the obvious alternative. However, it would apply to a Qt type in the global namespace and could clash with another test file that prints the same type differently. Comparing colour names as strings would also read well, but `name()` drops alpha and the lower bits of each channel, so it would weaken the checks. The comparisons therefore stay exactly as they are.

Suppose the label fails to brighten on the second tick. At present, the `seen[1].release` check reports only that the two colours differ. With the message it also says `ticks handled: [1 showing RGB(16, 94, 133)] [2 showing RGB(16, 94, 133)]`, so the repeated colour is obvious. If only the first tick is handled, the size assertion still reports 1 against 2, and now adds `ticks handled: [1 showing RGB(16, 94, 133)]`.

If no tick is handled, the line ends after the colon, which is still clear. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work. `seen` holds its colours by value, so the text can still be built after the last tick has closed the splash. The RGB text shows 8 bits per channel and no alpha, so a difference only in those finer parts would still fail the check without appearing in the message. No new case is needed, since the existing expectations already pin the behaviour.

@@ -92,28 +92,36 @@
     seen.push_back(
         {splash->TickCount, SplashShowing, splash->stRelease->palette().color(QPalette::WindowText)});
   });
+  // What a failed check adds: the ticks handled so far, as the splash left them.
+  auto handled = [&] {
+    QString text = "ticks handled:";
+    for (const Seen& s : seen)
+      text += QString::asprintf(" [%d %s RGB(%d, %d, %d)]", s.tick, s.showing ? "showing" : "closed",
+                                s.release.red(), s.release.green(), s.release.blue());
+    return text.toStdString();
+  };
   auto tick = [&](Qt::ConnectionType how) { return QMetaObject::invokeMethod(&timer, "timeout", how); };
 
   // The label brightens tick by tick, RGB(6n + 10, 4n + 90, 3n + 130), while the splash stays.
   ASSERT_TRUE(tick(Qt::DirectConnection));
   ASSERT_TRUE(tick(Qt::DirectConnection));
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << handled();
   EXPECT_EQ(seen[0].tick, 1);
   EXPECT_TRUE(seen[0].showing);
-  EXPECT_EQ(seen[0].release, QColor(16, 94, 133));
+  EXPECT_EQ(seen[0].release, QColor(16, 94, 133)) << handled();
   EXPECT_EQ(seen[1].tick, 2);
   EXPECT_TRUE(seen[1].showing);
-  EXPECT_EQ(seen[1].release, QColor(22, 98, 136));
+  EXPECT_EQ(seen[1].release, QColor(22, 98, 136)) << handled();
   EXPECT_TRUE(splash->isVisible());
   EXPECT_TRUE(SplashShowing);
 
   // The last tick arrives while the program waits: it closes the splash and the wait ends.
   ASSERT_TRUE(tick(Qt::QueuedConnection));
   EXPECT_TRUE(WaitForSplashScreen());
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << handled();
   EXPECT_EQ(seen[2].tick, 3);
   EXPECT_FALSE(seen[2].showing);
-  EXPECT_EQ(seen[2].release, QColor(28, 102, 139));
+  EXPECT_EQ(seen[2].release, QColor(28, 102, 139)) << handled();
   EXPECT_FALSE(SplashShowing);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(splash.isNull());
